The desktop port can ask two kinds of question with three answers: Yes, No or Cancel, and a choice between three named buttons. These tests open neither, so a port that confused a cancelled question with a No, or returned the wrong button's index, would go unnoticed. Please cover both kinds in real boxes: the caption, text and buttons shown, the answer for each button, Escape and closing the box for the cancellable question, and Enter and Escape for the three named buttons. The yes/no question should also have its text checked, not just its caption and buttons.

The fixture has one way to put a question through a real box, and that is Ask. It calls port.AskYesNo with the text "Save?" and returns a bool. The port interface also declares AskYesNoCancel, which returns a DesktopPort::Choice, and AskThreeWay, which returns an optional index. A bool cannot carry either result, so those two questions need their own route through WhileShown.

The contracts of these two functions are exact enough to test. For AskYesNoCancel, Escape and closing the box both cancel, and nothing is decided. For AskThreeWay, the result is the index of the chosen button in the order the names were given, and Enter and Escape choose the last button. These are the answers a user gives by accident, so a mistake there probably costs the user something, such as discarding changes after a stray key.

There is a smaller gap in the yes/no test. SeenBox holds a title and a list of button texts, and WhileShown fills only those two. Ask sends "Save?", but the question test compares just the caption and the buttons. If the port dropped the text, or swapped it with something other than the caption, that test would still pass. Once SeenBox has a text field, filled from box->text(), one more comparison closes this gap, and the new questions can use the same field.

I considered widening Ask so that it takes the port call as a parameter and serves all three questions. Its result type would then have to be a template parameter, and every existing call would have to name the port function and its text. Two sibling helpers, AskOrCancel and AskThree, are plainer. Each has the same shape as Ask: it runs the question inside WhileShown, copies what was seen when the caller wants it, and returns the port's own result type. Ask keeps its signature, so its existing callers compile as before.

Both new helpers use the fixed caption "LedgerKeeper - Warning". Ask takes its caption as a parameter because the yes/no test loops over more than one. The new cases gain nothing from a second caption, so a parameter would only add noise at each call.

For the cancellable question, the expected button texts need some care. The yes/no test compares "&No" and "&Yes", but whether Cancel carries a mnemonic ampersand depends on the platform theme: some Qt themes say "Cancel" and others "&Cancel". A comparison of texts would therefore tie the test to the theme it happens to run under. I compare box.standardButtons() with Yes, No and Cancel instead, and check that seen.buttons has three entries, so that an extra custom button would be caught as well. This assumes that the port builds the box from standard buttons, which it probably does, since the yes/no box is already answered through box.button(QMessageBox::Yes).

The three named buttons are not standard ones, so box.button cannot find them. The fixture gets ClickNamed, which looks through box.buttons() for the matching text and clicks that button. Clicking by position in box.buttons() would be shorter, but the order of that list depends on the layout, which is the very reason WhileShown sorts the texts it collects. A lookup by text says exactly which button the test means.

ClickNamed also has to cope with a missing button. A plain failure would leave the modal box open, and the test would then wait in the box's event loop without end. So it records the failure with ADD_FAILURE and then calls box.done(QDialog::Rejected), which ends the loop. A wrong label then shows up as a failed test with the missing name in the message, and not as a hang.

The names are chosen so that a wrong index cannot pass by luck. They are "Replace", "Merge" and "Keep", in that order, so the expected indices are 0, 1 and 2. Sorted alphabetically they come out as "Keep", "Merge", "Replace", which puts the last name first. If the port returned a position in sorted order, clicking "Keep" would give 0, and the test expects 2. The loop clicks every name once and compares the answer with its index.

Escape on the cancellable question is a good example of what changes. At present the nearest check sends Escape to a box from AskYesNo and expects false, which is also what clicking No gives. For a two-answer question that is right, but it cannot tell a refusal from a cancelled question. With AskOrCancel, clicking No must give Choice::No, while Escape, box.close() and the Cancel button must each give Choice::Cancel. A port that mapped Escape to No would fail on the second of these four checks.

The text gap can be shown the same way. Suppose AskYesNo opened a box with the caption "Information" and an empty text. Under the present checks, the title equals "Information" and the buttons are "&No" and "&Yes", so the test passes. With the new comparison, seen.text is empty where "Save?" is expected, and the test fails.

There is one case that I leave out on purpose. The interface says that AskThreeWay answers nothing when the box was closed, but it also says that Escape chooses the last button. In Qt, closing a message box that has an escape button counts as choosing that button, so the result of box.close() may well be index 2 and not an empty optional. Which of the two the port gives has to be settled in the port itself, and a guess in this test would be wrong. For the same reason I do not pin what Enter does on the cancellable question, because its contract does not say.

The initial values in the helpers deserve a thought too. AskThree starts with an empty optional, so an empty result can only mean that the port answered nothing, and every check expects a real index. AskOrCancel starts with Choice::Yes, but the port's return value always overwrites it before the helper returns. If the timer fired and found no message box, WhileShown would already report "no box", so a starting value cannot hide that.

What remains is small. The file needs the array, cstddef, optional and string_view headers for the types that the new helpers name, and the comment at the top has to mention the box's text and the two new helpers, since it describes what WhileShown reads and what Ask does. The tests should pin the caption, the text and the set of buttons for both questions, then the answer for each button and for the keys whose meaning is specified. Nothing in the port has to change for this, because every expectation comes from its stated contract or from how the yes/no box is already tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt desktop port by opening its real message boxes and answering each from a
- * zero-delay timer that runs inside the box's own event loop. WhileShown reads a box's title and
- * sorted button texts and then applies the answer, and Ask puts a yes/no question through it.
+ * zero-delay timer that runs inside the box's own event loop. WhileShown reads a box's title, text
+ * and sorted button texts and then applies the answer. Ask puts a yes/no question through it,
+ * AskOrCancel one that can also be cancelled, and AskThree one with three named buttons.
  * UrlCatcher stands in as the http handler of the desktop services, collecting the addresses the
  * port hands over.
  */
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 // Takes the URLs the desktop's handler would be given.
 class UrlCatcher final : public QObject
@@ -41,6 +46,7 @@
 struct SeenBox
 {
     QString title;
+    QString text;
     QStringList buttons;
 };
 
@@ -55,6 +61,7 @@
             return;
         }
         seen.title = box->windowTitle();
+        seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
@@ -86,6 +93,50 @@
         }
         return yes;
     }
+
+    DesktopPort::Choice AskOrCancel(const std::function<void(QMessageBox&)>& answer, SeenBox* seen = nullptr)
+    {
+        auto choice = DesktopPort::Choice::Yes;
+        const SeenBox box = WhileShown(
+            [&] { choice = port.AskYesNoCancel(u"Save first?", u"LedgerKeeper - Warning", DesktopPort::Owner::None); },
+            answer);
+        if (seen != nullptr) {
+            *seen = box;
+        }
+        return choice;
+    }
+
+    // Not in alphabetical order, so an index into the sorted texts can't pass for the right one.
+    static constexpr std::array<std::u16string_view, 3> threeNames{u"Replace", u"Merge", u"Keep"};
+
+    std::optional<std::size_t> AskThree(const std::function<void(QMessageBox&)>& answer, SeenBox* seen = nullptr)
+    {
+        std::optional<std::size_t> chosen;
+        const SeenBox box = WhileShown(
+            [&] {
+                chosen = port.AskThreeWay(u"Which one?", u"LedgerKeeper - Warning", threeNames,
+                                          DesktopPort::Owner::None);
+            },
+            answer);
+        if (seen != nullptr) {
+            *seen = box;
+        }
+        return chosen;
+    }
+
+    // Clicks the button of `box` that shows `text`.
+    static void ClickNamed(QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        // The box must still close, or the test would wait in its event loop forever.
+        box.done(QDialog::Rejected);
+    }
 };
 
 TEST_F(QtDesktopPortTest, AQuestionHasOnlyYesAndNoUnderItsExactCaption)
@@ -95,6 +146,7 @@
         EXPECT_TRUE(Ask(
             caption, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, &seen));
         EXPECT_EQ(seen.title, ToQString(caption));
+        EXPECT_EQ(seen.text, "Save?");
         // The ampersand marks each button's mnemonic letter.
         EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
     }
@@ -107,6 +159,53 @@
     EXPECT_FALSE(Ask(u"LedgerKeeper - Warning", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
     // Enter takes the default, Yes.
     EXPECT_TRUE(Ask(u"LedgerKeeper - Warning", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
+TEST_F(QtDesktopPortTest, ACancellableQuestionHasYesNoAndCancel)
+{
+    QMessageBox::StandardButtons offered;
+    SeenBox seen;
+    const DesktopPort::Choice choice = AskOrCancel(
+        [&](QMessageBox& box) {
+            offered = box.standardButtons();
+            box.button(QMessageBox::Yes)->click();
+        },
+        &seen);
+    EXPECT_EQ(choice, DesktopPort::Choice::Yes);
+    EXPECT_EQ(seen.title, "LedgerKeeper - Warning");
+    EXPECT_EQ(seen.text, "Save first?");
+    // Not compared by text: whether Cancel has a mnemonic depends on the platform theme.
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttons.size(), 3);
+}
+
+TEST_F(QtDesktopPortTest, EscapeAndClosingACancellableQuestionAreNotANo)
+{
+    using Choice = DesktopPort::Choice;
+    EXPECT_EQ(AskOrCancel([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), Choice::No);
+    EXPECT_EQ(AskOrCancel([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Choice::Cancel);
+    EXPECT_EQ(AskOrCancel([](QMessageBox& box) { box.close(); }), Choice::Cancel);
+    EXPECT_EQ(AskOrCancel([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }), Choice::Cancel);
+}
+
+TEST_F(QtDesktopPortTest, AThreeWayQuestionAnswersWithTheIndexOfTheChosenButton)
+{
+    for (std::size_t index = 0; index < threeNames.size(); ++index) {
+        SeenBox seen;
+        const std::optional<std::size_t> chosen =
+            AskThree([&](QMessageBox& box) { ClickNamed(box, ToQString(threeNames[index])); }, &seen);
+        EXPECT_EQ(chosen, index);
+        EXPECT_EQ(seen.title, "LedgerKeeper - Warning");
+        EXPECT_EQ(seen.text, "Which one?");
+        EXPECT_EQ(seen.buttons, (QStringList{"Keep", "Merge", "Replace"}));
+    }
+}
+
+TEST_F(QtDesktopPortTest, EnterAndEscapeChooseTheLastOfThreeButtons)
+{
+    const std::size_t last = threeNames.size() - 1;
+    EXPECT_EQ(AskThree([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), last);
+    EXPECT_EQ(AskThree([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), last);
 }
 
 TEST_F(QtDesktopPortTest, AMessageShowsItsExactCaption)
